The tests of how starts find one another check that a later start gets its requests across, but not what it hears behind the "ok". A question for the status depends on that part, and a mistake there would go unnoticed here. Please cover it over the real socket: an answer said in pieces, an empty answer, one that does not end in time, and two askers who are answered in reverse order. Lines handed over should be shown to bring no words back. Waiting for an end should also be checked when the other side does close.

The gap shows in how the present tests use the result of a handover. Both LaterStartHandsItsLinesOver and MessageLargerThanAnySocketBufferArrivesWhole call TakeLockOrHandOver in a thread and take only `.outcome` from the returned value. The rest of the HandoverResult is a temporary, so its connection is closed at the end of that statement. Whatever the running instance says after the "ok" is discarded before anything could look at it.

That connection has a purpose. The instance header describes ReadAnswer as giving what the other side says behind its "ok", up to the end of the stream, or nothing if that does not come in time. This promise has three distinct results: some text, an empty text, and no value at all. A caller that confuses the last two would take a silent instance for a satisfied one, so I want the tests to tell them apart.

The fixture already offers what the other side of such a test needs. Running stores a Reply in `replies` whenever the first request of a message is of kind kStatus, and its comment says that no answer is over while those replies are there. A test can therefore choose when words are said and when the stream ends, simply by calling Say and then dropping the stored copy.

The missing piece is a later start that keeps its connection and reads from it. That has to run in a second thread, because the main loop that answers it is turned by the test's own thread. Writing the thread, the result, the answer and an atomic flag afresh in every test would repeat the same pattern, and each copy could get the order of the writes wrong. So I introduce a small class, LaterStart, beside kPatience.

LaterStart hands its requests over, reads the answer if the outcome is kDone, and sets its flag last. The flag is atomic, so a test that has seen IsOver return true may safely read the outcome and the answer, just as it may after Join. If the outcome is anything else, no answer is read, because the connection belongs to kDone only. The answer then stays without a value, and the check of the outcome shows the actual cause.

Two details of the class matter for its lifetime. The thread is the last member, so it starts only after the result, the answer and the flag have been constructed. The destructor joins, so a failing ASSERT_TRUE that leaves the test early does not destroy a joinable std::thread, which would terminate the whole test program. In each test Running is declared before the later starts, so it is still there while they are joined.

I considered testing ReadAnswer on a bare socketpair, as WaitingForAnEndHasALimit does for WaitForEnd. That would be shorter, but it would have to assume whether the "ok" is still in the stream when ReadAnswer is called. Going through the handover needs no such assumption, and it also checks that the words do not get lost between the two calls.

For the existing test with two lines, the present code ends with the outcome kDone and `heard` equal to the two requests, and it says nothing about the stream. With LaterStart the same input gives the same two results, and in addition the answer must equal the empty string. An answer that never ends would leave the optional without a value, and that does not compare equal to "". The 100 lines of 65536 bytes get the same additional check.

In both of those tests the main loop now turns until the later start is over as well as until the requests are heard. The two-line test already waited for its `sent` flag in this way. The large one did not, but it now needs to, since the later start has more to do after the "ok" and the loop should keep running until it has finished.

The first new case uses a status question with an empty text. After the reply has arrived, the test says "playing \xE9\n" and then "3 of 12". The later start must not be over at that point, because the reply is still held. Once `replies` is cleared, the answer must be both pieces joined, with the byte \xE9 and the line break unchanged. Reading that stopped at the first piece or at the line break would fail here.

The second case clears `replies` without a word and expects an empty string. The third says "{" and keeps the reply, while the later start allows only 200 ms for its answer. The outcome is still kDone, since the "ok" did arrive, but the answer must have no value, even though one byte of it has come. The check does not depend on whether Say runs before or after those 200 ms have passed, because the stream does not end in either order.

LaterStart keeps its HandoverResult as a member, and the third case is one reason for that. The connection stays open until the object goes, so a slow machine that reaches Say only after the time limit still writes to a live socket. A local variable in the thread would have closed it as soon as the reading gave up.

The fourth case has two later starts with open questions at once. The second question is sent only after the first reply has arrived, so the order of `replies` is known. I answer the second one first and end it, expect "second" there, and check that the first is still waiting before it gets "first". This would catch words sent to the wrong connection, and also one answer's end closing the other's stream.

WaitForEnd has a similar one-sided check: with both ends of the pair open, it must return false after 50 ms. A version that always returned false would pass that test. I let the test close `theirs` afterwards and expect true on the same connection, so `theirs` can no longer be const. That wait may take up to the five seconds in kPatience.answer, but it should return at once, and the comment on the first wait now speaks of the ends as still open at that moment. I do not check exact elapsed times in any of this, because rounding in the wait could make such a check fail for no good reason.

@@ -1,4 +1,5 @@
-// How starts find one another: the lock and the socket, both real, in a folder of the test's own.
+// How starts find one another, and what a later one is answered: the lock and the socket, both
+// real, in a folder of the test's own.
 #include "host/instance/instance.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/host/instance_fixture.h"
 
@@ -21,6 +25,41 @@
 // Five seconds for each of the two waits, far beyond what a working handover needs, so these tests
 // fail on time only when something hangs.
 constexpr Patience kPatience{milliseconds(5000), milliseconds(5000)};
+
+/// A later start in a thread of its own: it hands its requests over, then reads what follows the
+/// "ok".
+class LaterStart {
+  public:
+    LaterStart(const MeetingPlace& place, Requests requests,
+               milliseconds answerLimit = kPatience.answer)
+        : thread_([this, place, requests = std::move(requests), answerLimit] {
+              result_ = TakeLockOrHandOver(place, requests, kPatience);
+              if (result_.outcome == Handover::kDone) {
+                  answer_ = ReadAnswer(result_.connection, answerLimit);
+              }
+              isOver_ = true;
+          }) {}
+    ~LaterStart() { Join(); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    bool IsOver() const { return isOver_; }
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // To be asked only when it is over or joined: until then the thread writes them.
+    Handover Outcome() const { return result_.outcome; }
+    const std::optional<std::string>& Answer() const { return answer_; }
+
+  private:
+    HandoverResult result_;  ///< keeps the connection open as long as this lives
+    std::optional<std::string> answer_;
+    std::atomic<bool> isOver_ = false;
+    std::thread thread_;  ///< the last member: it starts when all that it writes to is there
+};
 
 TEST_F(Instance, FirstStartTakesTheLock) {
     const HandoverResult first = TakeLockOrHandOver(place_, {{Kind::kShow, ""}}, kPatience);
@@ -93,16 +132,12 @@
     // The byte \xE9 and the newline inside the quotes must arrive unchanged, and both lines in
     // order.
     const Requests requests = {{Kind::kLine, "\"/m/b\xE9\n.mp3\""}, {Kind::kLine, "/ADD \"/m\""}};
-    Handover outcome = Handover::kNoAnswer;
-    std::atomic<bool> sent = false;
-    std::thread later([&] {
-        outcome = TakeLockOrHandOver(place_, requests, kPatience).outcome;
-        sent = true;
-    });
-    // Waiting for `sent` as well makes sure `outcome` is written before it is read.
-    EXPECT_TRUE(running.TurnUntil([&] { return sent && running.heard.size() == 2; }));
-    later.join();
-    EXPECT_EQ(outcome, Handover::kDone);
+    LaterStart later(place_, requests);
+    EXPECT_TRUE(running.TurnUntil([&] { return later.IsOver() && running.heard.size() == 2; }));
+    later.Join();
+    EXPECT_EQ(later.Outcome(), Handover::kDone);
+    // Lines bring back nothing but the "ok": the stream ends right behind it.
+    EXPECT_EQ(later.Answer(), "");
     EXPECT_EQ(running.heard, requests);
 }
 
@@ -113,11 +148,11 @@
     for (int i = 0; i < 100; ++i) {
         requests.push_back({Kind::kLine, std::string(65536, static_cast<char>('a' + i % 26))});
     }
-    Handover outcome = Handover::kNoAnswer;
-    std::thread later([&] { outcome = TakeLockOrHandOver(place_, requests, kPatience).outcome; });
-    EXPECT_TRUE(running.TurnUntil([&] { return running.heard.size() == 100; }));
-    later.join();
-    EXPECT_EQ(outcome, Handover::kDone);
+    LaterStart later(place_, requests);
+    EXPECT_TRUE(running.TurnUntil([&] { return later.IsOver() && running.heard.size() == 100; }));
+    later.Join();
+    EXPECT_EQ(later.Outcome(), Handover::kDone);
+    EXPECT_EQ(later.Answer(), "");
     EXPECT_EQ(running.heard, requests);
 }
 
@@ -208,6 +243,60 @@
     EXPECT_EQ(heard, 7U);
 }
 
+TEST_F(Instance, AnswerIsReadUpToItsEnd) {
+    Running running(Lock(), place_);
+    LaterStart asking(place_, {{Kind::kStatus, ""}});
+    ASSERT_TRUE(running.TurnUntil([&] { return running.replies.size() == 1; }));
+    running.replies.front().Say("playing \xE9\n");
+    running.replies.front().Say("3 of 12");
+    // The reply is still held, so more could follow.
+    EXPECT_FALSE(asking.IsOver());
+    running.replies.clear();
+    asking.Join();
+    EXPECT_EQ(asking.Outcome(), Handover::kDone);
+    EXPECT_EQ(asking.Answer(), "playing \xE9\n3 of 12");
+}
+
+// An answer without words is not the same as none.
+TEST_F(Instance, AnswerWithoutWordsIsEmpty) {
+    Running running(Lock(), place_);
+    LaterStart asking(place_, {{Kind::kStatus, ""}});
+    ASSERT_TRUE(running.TurnUntil([&] { return running.replies.size() == 1; }));
+    running.replies.clear();
+    asking.Join();
+    EXPECT_EQ(asking.Outcome(), Handover::kDone);
+    EXPECT_EQ(asking.Answer(), "");
+}
+
+TEST_F(Instance, AnswerThatDoesNotEndInTimeIsNone) {
+    Running running(Lock(), place_);
+    LaterStart asking(place_, {{Kind::kStatus, "json"}}, milliseconds(200));
+    ASSERT_TRUE(running.TurnUntil([&] { return running.replies.size() == 1; }));
+    // A beginning is said, but the reply is held until the asker has given up.
+    running.replies.front().Say("{");
+    asking.Join();
+    EXPECT_EQ(asking.Outcome(), Handover::kDone);
+    EXPECT_FALSE(asking.Answer().has_value());
+}
+
+TEST_F(Instance, EachWhoAsksHearsItsOwnAnswer) {
+    Running running(Lock(), place_);
+    LaterStart first(place_, {{Kind::kStatus, ""}});
+    ASSERT_TRUE(running.TurnUntil([&] { return running.replies.size() == 1; }));
+    LaterStart second(place_, {{Kind::kStatus, ""}});
+    ASSERT_TRUE(running.TurnUntil([&] { return running.replies.size() == 2; }));
+    // The later question is answered first, and the end of its answer leaves the other one open.
+    running.replies.back().Say("second");
+    running.replies.pop_back();
+    second.Join();
+    EXPECT_EQ(second.Answer(), "second");
+    EXPECT_FALSE(first.IsOver());
+    running.replies.back().Say("first");
+    running.replies.pop_back();
+    first.Join();
+    EXPECT_EQ(first.Answer(), "first");
+}
+
 TEST_F(Instance, WhoAskedToQuitSeesTheEnd) {
     std::vector<std::shared_ptr<const Descriptor>> waiting;
     HandoverResult result;
@@ -242,9 +331,12 @@
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const Descriptor mine(ends[0]);
-    const Descriptor theirs(ends[1]);
-    // Both ends of the pair stay open, so the wait ends only by its 50 ms limit.
+    Descriptor theirs(ends[1]);
+    // Both ends of the pair are still open, so this wait ends only by its 50 ms limit.
     EXPECT_FALSE(WaitForEnd(mine, milliseconds(50)));
+    // Once the other end is closed, the same connection is seen to end.
+    theirs.Close();
+    EXPECT_TRUE(WaitForEnd(mine, kPatience.answer));
 }
 
 }  // namespace
